Lathe and blob meshes do not close exactly. The doubled seam column lands slightly off the first column, and the vertices of a blob's bottom pole are slightly spread out. Vertices meant to share a place should have equal positions, so that comparing positions finds them.

Both AddLathe and AddBlob place column j at the angle kTwoPi * j / segments and let j run up to segments, so the last column is a second copy of the first with its own texture u. Its angle is the float nearest to 2 pi, whose sine is about 1.75e-7 rather than 0. The bottom row of a blob has the same weakness: polar is the float nearest to pi there, with a sine of about -8.7e-8, so its vertices form a tiny ring instead of one point. The gaps are too small to see, but they defeat any comparison of exact positions. A reader that shares corner normals between smoothed faces probably makes such a comparison, though that still has to be checked.

I want the coordinates to be equal by construction, so the seam column takes the angle of column 0 and the bottom row takes a distance of 0 from the axis. Rounding the finished positions would need a tolerance that suits every model size, and it would move vertices that are already right. Reusing the vertex index of column 0 is no option either, because the seam needs a second texture u. In AddBlob the same angle also gives bump the same direction on both sides of the seam, so the displacement matches too.

Take a lathe ring of radius 30 around the origin with 16 segments. Column 0 has y = 0, while column 16 now gets y of about 5.2e-6; with the new angle both get 0. For a blob of radius 100 at the origin with no bump, no stretch and 16 segments, the bottom row has x of about -8.7e-6 in column 0 and 8.7e-6 in column 8. With the new distance both are 0, and z stays -100.

The top pole needs no special case, since polar is exactly 0 there and so is its sine. I choose the column with a comparison instead of a remainder, so a segment count of 0 does not become an integer division by zero. Generated models change by these tiny amounts in the affected vertices. A test should compare the first and last column of each row for exact equality, in a lathe and in a bumped blob, and check that the bottom row of a blob has a single position.

@@ -97,7 +97,10 @@
   std::vector<std::uint16_t> ring;
   for (const ProfilePoint& p : profile) {
     for (int j = 0; j <= segments; ++j) {
-      const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+      // The seam column takes the angle of column 0, so that both get equal positions: the sine
+      // of a rounded 2 pi is not exactly 0. Only the texture u runs on to the full turn.
+      const int column = j == segments ? 0 : j;
+      const float a = kTwoPi * static_cast<float>(column) / static_cast<float>(segments);
       ring.push_back(AddVertex({cx + p.radius * std::cos(a), cy + p.radius * std::sin(a), p.z},
                                uRepeat * static_cast<float>(j) / static_cast<float>(segments),
                                p.v));
@@ -163,9 +166,15 @@
     // From the bottom pole (i = 0) to the top pole.
     const float polar =
         std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / static_cast<float>(rings));
+    // Distance from the axis on the unit sphere. The sine of a rounded pi is about -8.7e-8, which
+    // would spread the bottom pole into a tiny ring, so that row is set to 0 outright. The top
+    // pole has the angle 0, whose sine is exact.
+    const float across = i == 0 ? 0.0f : std::sin(polar);
     for (int j = 0; j <= segments; ++j) {
-      const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 dir{std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar)};
+      // The seam column takes the angle of column 0, so that both get the same direction and bump.
+      const int column = j == segments ? 0 : j;
+      const float a = kTwoPi * static_cast<float>(column) / static_cast<float>(segments);
+      const Vec3 dir{across * std::cos(a), across * std::sin(a), std::cos(polar)};
       const float r = radius * (1.0f + bump(dir));
       grid.push_back(AddVertex({centre.x + stretch.x * r * dir.x, centre.y + stretch.y * r * dir.y,
                                 centre.z + stretch.z * r * dir.z},
